The road brush tests barely check how a road ends. The zero-length disc is only tested for having some paint, and the slanted road is not examined beyond its end points. Pin down the force, soft edge and sunk bed there, so that a misshapen end fails.

The disc test paints a zero-length road of width 4 at (64, 64) and asks one question per cell: is the TexStoneRoad weight above zero exactly where the distance is below 2.7? That fixes the outline and nothing else. A disc painted at a weight of 1 throughout, or one whose bed is not sunk, would pass. The slanted road of width 3 has a related gap. It runs from (20.3, 70.6) to (80.1, 90.2), but its loop visits x from 20 to 80 only, so the columns beyond the two end points are never looked at.

Both gaps concern the same shape, because a zero-length road is two rounded ends meeting in one point. I therefore work out the full expectation in the disc test, where the distance is a plain hypot, and only widen the x range for the slanted road to 15 through 85. That loop already takes d from Dist_PointSegment, which measures to the nearer end when the foot falls outside the segment, so it needs no second formula. A separate test for the ends would repeat the setup and the distance rule.

In the disc, the cell (65, 66) is about 2.236 from the middle. Today any positive weight passes there. With the new checks it must hold 46 of stone road, from 100 * (2.7 - 2.236) rounded, and 54 of grass, while its height stays at 500 because it lies in the soft edge. The cell (65, 64) is at distance 1, so it must hold 100 of stone road and sink by 2 + 1 hundredths to 497. On the slanted road, the cell (81, 90) is about 0.92 past the end and is skipped today; it now goes through the same checks as the cells between the ends.

I keep the existing outline check as it stands and add the painted mark in Carried4[8] and the vertex height, so the disc is followed into the vertices too. No distance in the disc falls on a rounding tie, so the expected integers do not depend on float precision. The brush itself needs no change: I expect it to apply one distance rule along the whole road, ends included, and these checks hold it to that.

@@ -86,7 +86,8 @@
   map_->MapCells = ground->MapCells;
   map_->MapVertices = ground->MapVertices;
   Brush_Road(tool_, {20.3f, 70.6f}, {80.1f, 90.2f}, 3);
-  for (int32_t x = 20; x <= 80; ++x)
+  // The columns go 5 past both end points: the ends are rounded, and their bed sinks by the same rule.
+  for (int32_t x = 15; x <= 85; ++x)
     for (int32_t z = 65; z <= 95; ++z) {
       const double d = Dist_PointSegment({20.3f, 70.6f}, {80.1f, 90.2f}, {float(x), float(z)});
       const int32_t sunk = 500 - map_->MapCells(x, z).Height;
@@ -107,8 +108,20 @@
   // The limit is half the width plus the fade, 2 + 0.7. A cell at (1, 2) is 2.24 away and painted,
   // while (2, 2) is 2.83 away and not.
   for (int32_t x = 56; x <= 72; ++x)
-    for (int32_t z = 56; z <= 72; ++z)
-      EXPECT_EQ(Weight(x, z, TexStoneRoad) > 0, std::hypot(x - 64, z - 64) < 2.7) << x << "," << z;
+    for (int32_t z = 56; z <= 72; ++z) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(z));
+      const double d = std::hypot(x - 64, z - 64);
+      EXPECT_EQ(Weight(x, z, TexStoneRoad) > 0, d < 2.7);
+      // The cell at (1, 2) lies in the fade: 100 * (2.7 - 2.236) gives 46 and leaves 54 for the grass.
+      const double f = d <= 2 ? 100 : d < 2.7 ? 100 * (2.7 - d) : 0;
+      EXPECT_EQ(Weight(x, z, TexStoneRoad), std::lrint(f));
+      EXPECT_EQ(Weight(x, z, TexGrassFlat), std::lrint(100 - f));
+      EXPECT_EQ(map_->MapCells(x, z).Carried4[8], d < 2.7 ? 3 : 0);
+      // The bed is a bowl, 2 deep in the middle and 4 at its rim; the fade is not sunk.
+      const int32_t height = d <= 2 ? 500 - int32_t(std::lrint(2 + d)) : 500;
+      EXPECT_EQ(+map_->MapCells(x, z).Height, height);
+      EXPECT_EQ(+map_->MapVertices(x, z).Position[1], float(height) / 100.0f);
+    }
 }
 
 TEST_F(RoadBrush, TheMinimapPatchReachesOneUnitPastTheEdgeAndStaysInThePicture) {
